The printer Properties dialog asks for paper, orientation and four margins, but shows the margins only as numbers. Nothing shows where they fall on the sheet, which part of the paper the printer can reach, or what turning the page or choosing another paper does to them. A margin typed inside the unprintable edge looks like any other until OK is pressed. Please show a small picture of the page beside the margin fields that follows paper, orientation and typing, and makes a margin below the printer's minimum stand out. What OK accepts and stores must stay the same.

The dialog today is a column of controls. The margin grid goes straight into the main layout, and each of the four fields is filled once with a number in millimetres. When the user types, the textEdited handler sets the matching entry of typed_ and does nothing else. The only feedback while the dialog is open is therefore the digits themselves.

That is thin for values that depend on one another. Whether a left margin of 2 mm is usable depends on the printable area of the chosen paper, and that area is held in least_, which the user never sees. The header promises that a margin is never less than the printable area's and that OK returns true on valid fields, so the user learns about a bad value only on pressing OK.

Changing the paper makes this harder to follow. NewPage moves the margins that were not typed to the new printable area and skips the typed ones. That is sensible, but afterwards some numbers have changed and others have not, and a typed value that suited the old paper may now lie inside the new paper's unprintable edge. Turning the page moves values between fields, which is correct but looks arbitrary without a picture.

I want a small drawing beside the grid that shows the sheet in its proportions, the unprintable strip in grey, the printable area in white and one dashed line per margin. A separate widget, TPagePreview, keeps the painting out of the dialog. It holds only a sheet size, the printable margins and four optional margin values, so it needs to know nothing about fields, papers or typed_.

An alternative is to validate on every keystroke and show a message or colour the field. A message during typing is intrusive, because someone entering 12 passes through 1, which may well be too small. Colouring the field says that a value is wrong but not where the margin lies. A drawing answers both questions and never interrupts, so the check on OK can stay the only thing that refuses a value.

The drawing should follow the texts and not margins_. The textEdited handler records only that a field was typed and does not store a value in margins_, so margins_ is stale for a typed field while the dialog is open. Reading all four texts with TryPointStrToFloat gives one rule for typed and untyped fields alike. The untyped texts are rounded to hundredths of a millimetre, which makes no difference at this size.

A half-typed text needs a defined result. If it does not parse, the optional for that side stays empty and the line is left out, while the other three lines remain. A negative value, or one larger than the sheet's width or height on that axis, is also left out, because its line would fall outside the sheet. The comparison with the sheet happens before scaling, so an absurdly large number never reaches the painter as a coordinate.

The grey strip alone is not enough to show a margin that is too small. Take an upright A4 sheet, 595 by 842 points, in a preview of 150 by 150 pixels with a gap of 4 pixels on each side. The scale is 142 / 842, about 0.169 pixels per point, so an unprintable strip of 12 points is only about 2 pixels wide. I therefore draw a margin below the minimum in red and the others in blue, using ShownMm of the printable margin as the limit, since that is the figure the untyped fields display.

With that 12-point strip the minimum is 4.2333 mm, which should show as 4.24 once rounded up. If the user types 2 into the left field, the present code only sets typed_ for side 0 and nothing visible changes beyond the text. With the preview, 2 is less than 4.24, so a red dashed line appears about 1 pixel inside the left edge, within the grey strip. Typing 20 gives a blue line roughly 9.6 pixels from that edge.

If the user then switches to landscape, the numbers today simply change places. The page's top is the sheet's left, so the 20 mm margin becomes the top one. In the preview the sheet becomes 842 by 595 points, lying across, and the 20 mm line runs along its top. The user can see that the margin stayed on the same edge of the paper.

The refresh has to be explicit. The fields are refilled with setText, which does not emit textEdited, so the typing handler alone would miss the first filling, a new paper and a turn. Connecting textChanged would catch most of those, but it would redraw in the middle of the loops with some fields old and some new, and it would miss a paper change where every field was typed. One ShowPage method, called once at the end of each of these operations, avoids both problems. In Turn it has to come after least_ is recomputed, otherwise the strip would belong to the previous orientation.

Some states have no page to draw. Without a valid paper the sheet size should come out empty, and the paint handler then returns at once, which also keeps the scale from dividing by zero. When no printable margins are known and least_ is zero, the white area covers the whole sheet. For that reason the outline is drawn after both fills, so that the white fill cannot hide it.

The dialog grows wider to fit the preview's minimum of 150 pixels, and the printer code that opens it will notice nothing. The preview takes no input and is not a tab stop. It gets an object name like the other controls and an accessible name from the existing Preview text, so strings.ini needs no new key. The path that writes the PageChoice on OK is not involved, and ShowPage only reads the dialog's state and never sets margins_ or typed_.

A test can drive the dialog by its object names and grab the preview widget. It should pin down that typing a margin changes the image, that 2 mm against a 12-point strip produces red pixels while 20 mm does not, and that text such as "abc" removes just that line. A second test should choose another paper and turn the page with typed fields, checking that the image follows both times. It is also worth confirming that OK on an untouched dialog still leaves the margins as they were.

@@ -4,7 +4,8 @@
  * the current paper and orientation. typed_ marks the fields the user has edited: NewPage moves
  * untyped margins to the new paper's printable area, Turn rotates all four margins with their
  * texts and flags, and Take checks the four in order. c_ is written only when Take succeeds, so
- * Cancel leaves the PageChoice unchanged.
+ * Cancel leaves the PageChoice unchanged. TPagePreview draws the page beside the margin fields, and
+ * ShowPage hands it the sheet, least_ and the texts after each change of paper, orientation or text.
  */
 #include "io/widgets/PrinterPropsDlg.h"
 #include "io/widgets/PrintDlgParts.h"
@@ -23,12 +24,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zemo {
 
@@ -64,6 +68,64 @@
     else
         m.setBottom(v);
 }
+
+// The margins as the fields give them, in millimetres by side; none where the text is no number.
+using FieldMargins = std::array<std::optional<double>, 4>;
+
+// A picture of the page: the sheet as it lies, its unprintable edge in grey and each margin as a
+// dashed line, red where it is less than the printable area allows.
+class TPagePreview : public QWidget {
+public:
+    explicit TPagePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(150, 150); }
+
+    // The sheet and its printable-area margins are in points.
+    void SetPage(const QSizeF& sheet, const QMarginsF& least, const FieldMargins& margins)
+    {
+        sheet_ = sheet;
+        least_ = least;
+        margins_ = margins;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Without a valid paper there is no sheet to draw.
+        if (sheet_.isEmpty())
+            return;
+        const double scale = std::min((width() - 2 * Gap) / sheet_.width(), (height() - 2 * Gap) / sheet_.height());
+        const QSizeF size = sheet_ * scale;
+        const QRectF sheet(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        QPainter p(this);
+        p.fillRect(sheet, QColor(200, 200, 200));
+        p.fillRect(sheet.marginsRemoved(least_ * scale), Qt::white);
+        // The outline comes after the fills, which would cover it where the edge is printable.
+        p.setPen(Qt::black);
+        p.drawRect(sheet);
+        for (int side = 0; side < 4; ++side) {
+            const std::optional<double>& mm = margins_[size_t(side)];
+            const double length = (side % 2 == 0 ? sheet_.width() : sheet_.height()) * MmPerPoint;
+            // A margin that falls off the sheet has no line.
+            if (!mm || *mm < 0 || *mm > length)
+                continue;
+            const bool tooSmall = *mm < ShownMm(Side(least_, side));
+            p.setPen(QPen(tooSmall ? Qt::red : Qt::blue, 1, Qt::DashLine));
+            const double at = *mm / MmPerPoint * scale;
+            const double x = side == 0 ? sheet.left() + at : sheet.right() - at;
+            const double y = side == 1 ? sheet.top() + at : sheet.bottom() - at;
+            p.drawLine(side % 2 == 0 ? QLineF(x, sheet.top(), x, sheet.bottom())
+                                     : QLineF(sheet.left(), y, sheet.right(), y));
+        }
+    }
+
+private:
+    // Pixels left free around the sheet.
+    static constexpr int Gap = 4;
+
+    QSizeF sheet_;
+    QMarginsF least_;
+    FieldMargins margins_;
+};
 
 class TPrinterPropsDlg : public QDialog {
 public:
@@ -96,12 +158,21 @@
             grid->addWidget(new QLabel(QStringLiteral("mm"), this), side + 1, 2);
             // textEdited fires only for user edits, not for setText, so the dialog's own refills
             // never mark a field as typed.
-            connect(edits_[size_t(side)], &QLineEdit::textEdited, this, [this, side] { typed_[size_t(side)] = true; });
-        }
-        layout->addLayout(grid);
+            connect(edits_[size_t(side)], &QLineEdit::textEdited, this, [this, side] {
+                typed_[size_t(side)] = true;
+                ShowPage();
+            });
+        }
+        auto* pageRow = new QHBoxLayout;
+        pageRow->addLayout(grid);
+        preview_ = Named(new TPagePreview(this), "PageP");
+        preview_->setAccessibleName(PlainText(TextKey::Preview));
+        pageRow->addWidget(preview_, 1);
+        layout->addLayout(pageRow);
         least_ = Least();
         for (int side = 0; side < 4; ++side)
             edits_[size_t(side)]->setText(FloatToPointStr(2, ShownMm(Side(margins_, side))));
+        ShowPage();
 
         auto* buttons = new QDialogButtonBox(this);
         Named(buttons->addButton(PlainText(TextKey::Ok), QDialogButtonBox::AcceptRole), "OKBtn")->setDefault(true);
@@ -157,6 +228,20 @@
             SetSide(margins_, side, Side(least_, side));
             edits_[size_t(side)]->setText(FloatToPointStr(2, ShownMm(Side(least_, side))));
         }
+        ShowPage();
+    }
+
+    // Gives the preview the page as the fields stand. The texts are read, not margins_, which
+    // does not follow the typing.
+    void ShowPage()
+    {
+        FieldMargins margins;
+        for (int side = 0; side < 4; ++side) {
+            double mm = 0;
+            if (TryPointStrToFloat(edits_[size_t(side)]->text(), mm))
+                margins[size_t(side)] = mm;
+        }
+        preview_->SetPage(Sheet(), least_, margins);
     }
 
     // The page turned on its sheet: every margin, typed or not, stays on its side of the
@@ -182,6 +267,7 @@
             edits_[size_t(side)]->setText(texts[size_t(side)]);
         // The printable margins are recomputed for the new orientation after the turn.
         least_ = Least();
+        ShowPage();
     }
 
     // The fields in order, each within its printable margin and what the opposite side
@@ -231,6 +317,7 @@
     QComboBox* paperB_;
     QRadioButton* portraitB_;
     QRadioButton* landscapeB_;
+    TPagePreview* preview_;
     std::array<QLineEdit*, 4> edits_{};
     std::array<bool, 4> typed_{};
 };
